Input scripts only have raw touch actions, so a tap takes two lines and a drag takes a touch-down, a hand-timed touch-move for every step and a touch-up. Long drags are tedious to write and easy to get wrong. Add `tap X Y` and `swipe X1 Y1 X2 Y2 SECONDS`. A swipe should move evenly from the first point to the second and lift there when the time is up. Refuse swipes that last zero seconds or less, or more than 60. Also refuse a line timed before an earlier swipe has ended. Scripts that work today must replay unchanged.

A script line today produces one `ScriptEvent`, and the touch kinds in `ScriptEvent::Kind` are single steps: finger down, finger move, finger up, and the same down and up for a second finger. Anything a person would call a gesture has to be spelled out by the script author. A tap is a `touch-down` and a `touch-up`. A drag that moves smoothly is one `touch-down`, one `touch-move` per frame with a time and a position worked out by hand, and one `touch-up`.

That matters because the interface reacts to motion over several frames. A `ScrollRect` starts dragging only once the pointer has moved 8 pixels, and its inertia after release probably depends on how the last frames moved. A script that jumps from start to end with one `touch-move` is therefore a poor stand-in for a finger, and a script that does it properly is long. The gap is in the script language, not in the input layer.

The first decision is where a gesture turns into single steps. I could add gesture kinds and have `ApplyDue` interpolate at replay, but `ScriptEvent::Kind` and the player's members belong to the header, and the player would then need state for a gesture in progress. Its present design is one index that moves on before each event is applied. Expanding the gesture while parsing leaves that design alone: the player receives ordinary TouchDown, TouchMove and TouchUp events and needs no new case.

A tap becomes a TouchDown and a TouchUp with the same time. That looks suspicious, because both fall due in the same call of `ApplyDue`. However, `Input` promises that a touch never begins and ends in the same frame and that the end waits for the next one. So the pair reads as a press in one frame and a release in the next, and I do not have to invent a tap length that depends on the frame rate.

For a swipe I choose one move per sixtieth of a second, which matches the 1/60 steps that the comment in `ApplyDue` already mentions. The number of moves is `seconds` times 60, rounded up, so any positive duration gives at least one move. If the program runs at a lower frame rate, several moves fall due in one frame and are fed in order, so the finger should simply end that frame at the latest position.

Take `1 swipe 270 700 270 300 0.1`. The present branches know the `touch-` and `touch2-` actions and `key`, and the header has no kind for a swipe, so the line is probably refused as an unknown action. With the new branch it yields eight events: a TouchDown at time 1 and (270, 700), six TouchMoves, and a TouchUp at 1.1. The first move sits at a y of about 633.3 and the sixth at exactly 300. Likewise, `1 tap 270 700` yields a TouchDown and a TouchUp, both at time 1.

I want the end point and the end time to be exact and not the sum of many small steps. Each move therefore computes its fraction as `i / steps` from the start, so the last fraction is exactly 1. The position is a weighted sum of both points, in which the start has weight 0 at the end. The TouchUp keeps the time and position of the last move, so the finger lifts where the author asked.

The duration needs limits. Zero or a negative value makes no sense as a swipe and would give no moves at all. A very large value would make one short line allocate an enormous number of events, and the conversion of the step count to `int` would eventually overflow. Sixty seconds is generous for a gesture and caps a line at 3600 moves. The parser already refuses bad lines with a message, so a swipe outside the limits is refused in the same way, with its own text.

The less obvious problem is the order of events. The player does not sort: with times 2 and then 1, the second event waits behind the first. A swipe at 1 lasting 0.5 places events up to 1.5 in the list, so a following line at 1.2 would silently be applied only at 1.5. With plain lines the author can see the offending time in the file, but here the blocking times are generated and invisible. I prefer to refuse such a line and name the line of the swipe that it collides with.

Sorting the whole list by time would be the other answer, and it would even let a second finger act during a swipe. But it would change what existing scripts do when their times go backwards, and file order is what the header documents. The refusal can only trigger after a swipe: the remembered end starts at 0, and a time below zero has already been rejected by then. Scripts without a swipe keep their present treatment, including those whose times go backwards.

That comparison must not be exact. A swipe at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, so a following line at 0.3 would be refused although the author wrote the right number. The player already allows 1e-9 for the same kind of rounding when it compares an event with the frame time. I give that value a name and use it in both comparisons, so a line that the parser accepts at the end of a swipe is also due together with the lift.

The point parsing has to be split. The `xy` lambda currently reads two numbers into `e.position` and also insists that nothing follows Y, which is wrong for the first point of a swipe. I separate reading a point from checking the end of the line and keep `xy` as the combination of both. `touch-down 10 20 30` is still refused, and `touch-down 10 20` still gives the same position. A swipe reads two points and the seconds, then makes the same check for trailing text.

A failed line should add no events, as it does now. The swipe branch therefore finishes all its checks before it appends anything, and the tap branch appends its TouchDown only after `xy` has succeeded. Both leave the closing TouchUp in `e`, relying on the append that probably ends each pass of the loop; I will confirm that nothing between the branches and that append touches `e`. All events of a gesture carry the line number of their source line.

Tests should pin the eight events of the example swipe with their kinds, the first and last positions and the end time, and the two events of a tap. They should also check that durations of 0, -1 and 61 are refused while 60 is accepted, and that a missing number or trailing text fails. For the order, a swipe at 1 lasting 0.5 should refuse a next line at 1.2 and accept one at 1.5, and the 0.1 plus 0.2 case should accept 0.3. Lastly, a script without gestures whose times go backwards should still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into timed events and replays them as touches, keys and control presses.
  * Parsing checks the form of each line up to the first bad one, so a malformed script is refused
- * before the run starts; whether a pressed control exists shows only during replay. The player
- * walks the events with one index that never goes back, which gives file order and applies each
- * event once.
+ * before the run starts; whether a pressed control exists shows only during replay. Tap and swipe
+ * are shorthands: parsing writes them out as the plain touch events they stand for, so replay has
+ * no case for them. The player walks the events with one index that never goes back, which gives
+ * file order and applies each event once.
  */
 #include "app/input_script.h"
 
@@ -19,6 +20,14 @@
 
 namespace qh::app {
 namespace {
+
+// Times this close count as equal: 0.1 in the file has to meet frame time 0.1 built from 1/60
+// steps, and 0.3 in the file has to meet the end of a swipe computed as 0.1 + 0.2.
+constexpr double kTimeTolerance = 1e-9;
+
+// One move per frame at 60 frames a second. The longest swipe bounds the events one line can give.
+constexpr int kSwipeMovesPerSecond = 60;
+constexpr int kMaxSwipeSeconds = 60;
 
 // Infinities and NaN are refused: a NaN time would never compare as due and would block every
 // event after it.
@@ -36,6 +45,29 @@
   return rest;
 }
 
+// Writes a swipe out as plain touch events. On entry e holds the start time, the start position and
+// the line. The touch-down and the moves are appended to out; e is left as the closing touch-up, for
+// the caller to append like any other event.
+void ExpandSwipe(ScriptEvent& e, glm::vec2 to, double seconds, std::vector<ScriptEvent>& out) {
+  const double start = e.time;
+  const glm::vec2 from = e.position;
+  e.kind = ScriptEvent::Kind::TouchDown;
+  out.push_back(e);
+  e.kind = ScriptEvent::Kind::TouchMove;
+  // Rounded up, so even the shortest swipe has one move.
+  const int steps = static_cast<int>(std::ceil(seconds * kSwipeMovesPerSecond));
+  for (int i = 1; i <= steps; ++i) {
+    // Computed from the start each time: the last part is exactly 1, so the swipe ends exactly at
+    // `to` and at start + seconds.
+    const double part = static_cast<double>(i) / steps;
+    const float weight = static_cast<float>(part);
+    e.time = start + seconds * part;
+    e.position = from * (1.0f - weight) + to * weight;
+    out.push_back(e);
+  }
+  e.kind = ScriptEvent::Kind::TouchUp;
+}
+
 }  // namespace
 
 // Appends to out without clearing it; after a failure, out still holds the events from the lines
@@ -44,6 +76,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // When the latest swipe lifts its finger, and the line it stands on.
+  double swipeEnd = 0.0;
+  int swipeLine = 0;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,15 +97,21 @@
     // Kept so that a press that fails during replay can still name its line.
     e.line = number;
     if (!Number(timeText, e.time) || e.time < 0) return fail("the time must be a non-negative number");
-    auto xy = [&]() {
+    // In file order this line would silently wait for the swipe to end, behind times that the file
+    // does not show.
+    if (e.time < swipeEnd - kTimeTolerance) {
+      return fail("the time is before the end of the swipe on line " + std::to_string(swipeLine));
+    }
+    auto point = [&](glm::vec2& p) {
       std::string xs, ys;
       in >> xs >> ys;
       double x = 0, y = 0;
       if (!Number(xs, x) || !Number(ys, y)) return false;
-      e.position = {static_cast<float>(x), static_cast<float>(y)};
-      // Anything after Y makes the line fail: "touch-down 10 20 30" is refused.
-      return RestOfLine(in).empty();
+      p = {static_cast<float>(x), static_cast<float>(y)};
+      return true;
     };
+    // Anything after Y makes the line fail: "touch-down 10 20 30" is refused.
+    auto xy = [&]() { return point(e.position) && RestOfLine(in).empty(); };
     if (action == "touch-down" || action == "touch-move" || action == "touch2-down") {
       e.kind = action == "touch-down"   ? ScriptEvent::Kind::TouchDown
                : action == "touch-move" ? ScriptEvent::Kind::TouchMove
@@ -79,6 +120,26 @@
     } else if (action == "touch-up" || action == "touch2-up") {
       e.kind = action == "touch-up" ? ScriptEvent::Kind::TouchUp : ScriptEvent::Kind::Touch2Up;
       if (!RestOfLine(in).empty()) return fail(action + " takes no arguments");
+    } else if (action == "tap") {
+      if (!xy()) return fail("tap takes X Y");
+      // Both at the same time: Input holds the end of a touch back until the next frame.
+      e.kind = ScriptEvent::Kind::TouchDown;
+      out.push_back(e);
+      e.kind = ScriptEvent::Kind::TouchUp;
+    } else if (action == "swipe") {
+      glm::vec2 to{0.0f};
+      std::string secondsText;
+      double seconds = 0;
+      if (!point(e.position) || !point(to) || !(in >> secondsText) || !Number(secondsText, seconds) ||
+          !RestOfLine(in).empty()) {
+        return fail("swipe takes X1 Y1 X2 Y2 SECONDS");
+      }
+      if (seconds <= 0 || seconds > kMaxSwipeSeconds) {
+        return fail("a swipe must last more than 0 and at most " + std::to_string(kMaxSwipeSeconds) + " seconds");
+      }
+      ExpandSwipe(e, to, seconds, out);
+      swipeEnd = e.time;
+      swipeLine = number;
     } else if (action == "key") {
       e.kind = ScriptEvent::Kind::Key;
       e.text = RestOfLine(in);
@@ -118,8 +179,7 @@
 }
 
 void InputScriptPlayer::ApplyDue(double now) {
-  // A tiny tolerance so that 0.1 in the file meets frame time 0.1 built from 1/60 steps.
-  while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
+  while (next_ < events_.size() && events_[next_].time <= now + kTimeTolerance) {
     // The index moves on before the event is applied, so a press that fails is logged and not
     // retried. Events are not sorted: with times 2 and then 1 in the file, the second waits behind
     // the first and both are applied at 2.
